The help texts for the index variables stop at German, although the labels of the primary, secondary, tertiary and fourth variable codes already have a `kt` (romanised Japanese) part. A Japanese user therefore gets a label in their own language, but no matching help explaining what the index selects. Please provide Japanese help for those four codes and for `transmitter_variable_code`, whose help has the same gap. The existing English, French and German wording must stay exactly as it is, as must the labels, types, classes and actions.

Each of these descriptions passes its help as one `MultiLanguageText`: English first, then `|fr|` and `|de|` segments. The primary, secondary, tertiary and fourth variable codes all end their help with the German sentence, while the label directly below goes one language further, for example `|kt|.b.PV.e.ha`. `transmitter_variable_code` has no label, but its help ends with German in the same way. The cause is simply missing text. The data model hands a text to the runtime whole and never picks a language, so nothing between this code and the runtime can supply a `kt` part that the literal lacks.

The remedy therefore belongs in the literals themselves. I append a `|kt|` segment after the German one, which is the position it already has in the labels. Adjacent literals are joined with nothing between them, so the closing parenthesis moves from the German literal to the last `kt` literal. The German literal has to end in its full stop with no trailing space, so that the language marker follows immediately, just as `|de|` follows the French text.

I considered assembling the four dynamic-variable helps from a shared template, because their wording differs only in the ordinal and the variable name. The code argues against that: `help` takes a string view, and the texts are meant to be literals of the function that uses them. A template would also need a runtime string whose lifetime somebody has to manage, in exchange for very little saving. Plain literals keep each translation beside the languages it translates.

The romanised form needs some care. The label spells the particle as `ha`, following the kana rather than the pronunciation, so I spell the object particle `wo` in the same spirit. Latin passages sit between `.b.` and `.e.`, so the primary help says `.b.PV.e.ni`, and the secondary and tertiary ones do the same with SV and TV. The fourth code is the odd one: its label writes `4.b.V.e.ha`, with the digit outside the Latin passage. Its help has to follow with `4.b.V.e.ni`, so that both texts show the name the same way.

Punctuation is the other trap. The English, French and German helps put a hyphen and a space between their heading and the explanation. In romanised Japanese the hyphen probably stands for a long vowel, as in `po-ru adoresu` in the variable scheme's own example. A heading ending in a hyphen could then be read as a lengthened final vowel. I therefore join heading and explanation into one sentence with `deari`, and use hyphens only inside `fi-rudo`. A short comment at the primary code records this, so that nobody later restores the separator for symmetry.

Take a reader that selects `kt` for the primary code. Today the label yields `.b.PV.e.ha`, but the help has no `kt` segment to select, because the string ends at `als erste dynamische Variable.`. With the new text, that same sentence is followed by `|kt|douteki hensuu hairetsu no dai 1 indekkusu deari` and the rest of the explanation. A reader that selects `de` still gets the German sentence unchanged, since the next marker begins right after its full stop.

For `transmitter_variable_code`, the help currently ends at `sich ?ndern kann.`, and it will continue with a `kt` sentence about a field device variable that changes with time without operator input. Two comments become false and need correcting: the one saying the primary help stops at German, and the one saying this help has English, French and German parts only. The types, classes and post-edit actions around these texts need no change.

A test should pin the complete help string of each of the five variables, including the absence of a stray space before `|kt|`. It should also check that the English, French and German segments keep their present content, and that the fourth code uses `4.b.V.e.`. The interface states no length limit for the help, but how the runtime displays the longer string still has to be checked. A fluent Japanese reader should also review the wording, because a string comparison cannot judge it.

@@ -89,14 +89,18 @@
 VariableItemPtr VarAttrs_primary_variable_code(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                VariableItemPtr& Obj) {
     // Unlike the eight plain codes, this one has a label, a help text and ClassHart. It sets no
-    // handling. The label has a kt variant, but the help text stops at German.
+    // handling. The label and the help text both end with a kt variant. A hyphen in romanised text
+    // reads as a long vowel, so the kt help is one sentence, without the "- " that follows the
+    // heading in the other languages.
     describeVariable(Kernel, ComponentModel, Obj)
         .help(u"Primary Index into Dynamic Variables Array- An index location, that indicates which Field Device "
               u"dynamic variable has been mapped into the Primary Variable dynamic variable."
               u"|fr|Index primaire de groupe de variables dynamiques- Index indiquant ? quelle variable dynamique "
               u"d'instrument correspond la variable dynamique primaire."
               u"|de|Erster Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche "
-              u"dynamische Variable eines Feldger?tes eingetragen wurde als erste dynamische Variable.")
+              u"dynamische Variable eines Feldger?tes eingetragen wurde als erste dynamische Variable."
+              u"|kt|douteki hensuu hairetsu no dai 1 indekkusu deari fi-rudo kiki no dono douteki hensuu ga "
+              u"dai 1 douteki hensuu dearu .b.PV.e.ni wariaterareteiruka wo shimesu")
         .label(u"PV is" u"|fr|VP est" u"|de|PV ist" u"|kt|.b.PV.e.ha")
         .classes({ClassHart})
         .type(Index{.array = u"transmitter_variables"})
@@ -115,7 +119,9 @@
               u"|fr|Index secondaire de groupe de variables dynamiques- Index indiquant ? quelle variable "
               u"dynamique d'instrument correspond la variable dynamique secondaire."
               u"|de|Zweiter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche "
-              u"dynamische Variable eines Feldger?tes eingetragen wurde als zweite dynamische Variable.")
+              u"dynamische Variable eines Feldger?tes eingetragen wurde als zweite dynamische Variable."
+              u"|kt|douteki hensuu hairetsu no dai 2 indekkusu deari fi-rudo kiki no dono douteki hensuu ga "
+              u"dai 2 douteki hensuu dearu .b.SV.e.ni wariaterareteiruka wo shimesu")
         .label(u"SV is" u"|fr|Var 2 est" u"|de|SV ist" u"|kt|.b.SV.e.ha")
         .classes({ClassHart})
         .type(Index{.array = u"transmitter_variables"})
@@ -134,7 +140,9 @@
               u"|fr|Index tertiaire de groupe de variables dynamiques- Index indiquant ? quelle variable dynamique "
               u"d'instrument correspond la variable dynamique tertiaire."
               u"|de|Dritter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche "
-              u"dynamische Variable eines Feldger?tes eingetragen wurde als dritte dynamische Variable.")
+              u"dynamische Variable eines Feldger?tes eingetragen wurde als dritte dynamische Variable."
+              u"|kt|douteki hensuu hairetsu no dai 3 indekkusu deari fi-rudo kiki no dono douteki hensuu ga "
+              u"dai 3 douteki hensuu dearu .b.TV.e.ni wariaterareteiruka wo shimesu")
         .label(u"TV is" u"|fr|Var 3 est" u"|de|TV ist" u"|kt|.b.TV.e.ha")
         .classes({ClassHart})
         .type(Index{.array = u"transmitter_variables"})
@@ -154,7 +162,9 @@
               u"|fr|Index quatri?me de groupe de variables dynamiques- Index indiquant ? quelle variable dynamique "
               u"d'instrument correspond la variable dynamique quatri?me."
               u"|de|Vierter Index in der Aufstellung dynamischer Variablen- ein Indexort, der anzeigt welche "
-              u"dynamische Variable eines Feldger?tes eingetragen wurde als vierte dynamische Variable.")
+              u"dynamische Variable eines Feldger?tes eingetragen wurde als vierte dynamische Variable."
+              u"|kt|douteki hensuu hairetsu no dai 4 indekkusu deari fi-rudo kiki no dono douteki hensuu ga "
+              u"dai 4 douteki hensuu dearu 4.b.V.e.ni wariaterareteiruka wo shimesu")
         .label(u"4V is" u"|fr|Var 4 est" u"|de|4V ist" u"|kt|4.b.V.e.ha")
         .classes({ClassHart})
         .type(Index{.array = u"transmitter_variables"})
@@ -165,7 +175,7 @@
 // No label and no action; its class flags follow the valid values.
 VariableItemPtr VarAttrs_transmitter_variable_code(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                    VariableItemPtr& Obj) {
-    // The help carries English, French and German parts only. Its ClassLocal class groups it with
+    // The help carries English, French, German and kt parts. Its ClassLocal class groups it with
     // the eight plain codes rather than with the four ClassHart dynamic codes.
     describeVariable(Kernel, ComponentModel, Obj)
         .help(u"Index into Dynamic Variables Array- An index that identifies a Field Device Variable that is "
@@ -173,7 +183,9 @@
               u"|fr|Index de groupe de variables dynamiques- Index identifiant une variable d'instrument qui varie "
               u"en fonction du temps sans intervention de l'utilisateur."
               u"|de|Index in Aufstellung dynamischer Variablen- ein Index zur Identifizierung einer Feldger?te "
-              u"Variablen, die ohne Zutun des Bedieners sich ?ndern kann.")
+              u"Variablen, die ohne Zutun des Bedieners sich ?ndern kann."
+              u"|kt|douteki hensuu hairetsu no indekkusu deari sousasha no nyuuryoku nashi ni jikan to tomoni "
+              u"henka suru fi-rudo kiki no hensuu wo shimesu")
         .type(Index{.array = u"transmitter_variables"})
         .classes({ClassLocal});
     return Obj;
